The tests for the process-starting helpers leave several documented promises unchecked. The daemon gets SIGTERM before the test reacquires the instance lock, so a daemon that kept the lock could be dead by then and go unnoticed. That check must run while the daemon is alive. The tests should also show that a started daemon or program leaves no zombie once it ends, that an executable daemon the system cannot start is reported as Failed, and that a path search returns the first executable file. A report that never appears should fail as such.

The most serious weakness is in DaemonRunsDetachedWithoutOurLock. The test sends SIGTERM to launch.pid directly after reading the report, and only afterwards releases its own lock and calls InstanceLock::acquire(dir). The comment on that last check speaks of the still-running daemon, but by then the daemon has been told to end. Whether it is still alive is a race between signal delivery and a few string comparisons.

This matters because the lock is an exclusive flock that the kernel drops when the owning process ends. Suppose the daemon had inherited the descriptor. With the present order, SIGTERM may end it before acquire runs, the kernel drops the lock, and owned() returns true although the lock did go along. The search for QT42M17B in the descriptor listing would probably still catch such a leak, but the check on the lock itself proves little. It is the check that expresses what a user would notice, namely a next start that is blocked by the daemon.

The remedy is to keep the daemon alive until the lock has been acquired again, and to send SIGTERM afterwards. For the same inherited descriptor, the daemon is then in its sleep of 30 seconds. If release() merely closes our copy, the daemon's copy still holds the lock, so acquire gives HeldElsewhere and the test fails as it should. With the program as documented, the daemon has no such descriptor and acquire succeeds. The expectations between the launch and the signal are non-fatal, so a failure among them does not skip the signal and leave the daemon running.

The second gap is the exit status. Both headers promise that a background thread collects it, so that a program that ends early does not stay behind as a zombie. The present tests never look at a process after it ends. The daemon test already ends its daemon, and the updater script ends by itself after renaming its report, so both places can check the promise without another program. That covers LaunchDaemon and StartDetached, and it covers an end by signal as well as a normal exit.

To tell a collected process from a zombie, I use kill with signal 0. It delivers nothing, but it succeeds as long as the process id exists, and a zombie still has its id. It fails once the status has been collected. Calling waitpid from the test would be wrong, because it would compete with the background thread and could collect the very status whose collection is being tested. Collection happens on another thread at an unknown moment, so this check has to poll. The id could in theory be reused within that time, but that is too unlikely to design for.

Polling already exists twice as the same loop of 500 rounds at 10 ms, and the two new waits would make four copies. One template that takes a condition and returns whether it came true is the natural form. The time limit stays at about five seconds. The return value also closes a small gap: today the loop ends silently when the report never appears, and the failure then shows up as a confusing comparison against whatever readFile returns for a missing file. With an EXPECT_TRUE around the wait, the missing report is named as the failure, and the later checks still run.

DaemonStatus has three values, and Failed is described as a daemon that is present but that the system would not start. A script with the execute bit set whose first line names an interpreter that does not exist produces this state without special privileges. The file passes as executable, but exec fails with ENOENT. For a first line of #!/nonexistent/interpreter, LaunchDaemon should therefore return Failed, and not NotPresent. The distinction matters because a missing daemon is the normal case, while a broken one is a real error.

FindProgramOnPath promises the first executable name in the folders of a colon-separated path. The interesting inputs are the entries it has to pass over: a folder that does not exist, one where tool lacks the execute bit, and one where tool is itself a folder. With only those three on the path, the result must be empty. When first and second follow, each with an executable tool, the result must be dir + "/first/tool". Having two valid candidates is what pins down the order, since a search that took the last match would pass with only one.

The new cases need several executable scripts, so writing a file and setting owner_all belongs in one small helper beside the wait. The scripts for the search are never run, but they need the execute bit to count as candidates. I leave the setup of the two existing scripts as it is, because it works and its comments explain the details of each script.

I considered checking the signal dispositions of a started program as well, since the header mentions them. It does not say which signals are reset, though, so such a test would have to guess, and I leave it out. The comment at the top of the file also has to follow: it says that the test programs write a report file, which is not true of the scripts for the search or of the daemon that cannot start. It should name the search and the zombie promise too.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-starting helpers. LaunchDaemon starts the daemon only if it is an executable
  * file, in its own session, and without the instance lock going along. StartDetached runs a
- * program with its arguments in a given working folder. The test programs are shell scripts that
- * write a report file, which the tests poll for.
+ * program with its arguments in a given working folder. Neither leaves a zombie behind when its
+ * program ends. FindProgramOnPath takes the first executable file of a name. Where a test has to
+ * see what a program was given, the program is a shell script that writes a report file, which the
+ * test polls for.
  */
 #include "PlatformFixture.h"
 
@@ -19,6 +21,27 @@
 
 using DaemonLauncherTest = TempDirFixture;
 
+// Polls up to 500 times at 10 ms, about five seconds. Returns whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Whether the process has ended and its exit status was collected. Signal 0 delivers nothing, but it
+// still succeeds for a zombie.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0;
+}
+
+void writeProgram(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST_F(DaemonLauncherTest, OnlyAnExecutableFileIsStarted) {
     const std::string daemon = dir + "/RuZarodu";
     // A missing file, a non-executable file and a folder all give NotPresent.
@@ -27,6 +50,13 @@
     EXPECT_EQ(LaunchDaemon(daemon).status, DaemonStatus::NotPresent);
     fs::create_directory(dir + "/folder");
     EXPECT_EQ(LaunchDaemon(dir + "/folder").status, DaemonStatus::NotPresent);
+}
+
+TEST_F(DaemonLauncherTest, ADaemonTheSystemCannotStartIsFailed) {
+    const std::string daemon = dir + "/RuZarodu";
+    // The file is there and executable, but the interpreter its first line names does not exist.
+    writeProgram(daemon, "#!/nonexistent/interpreter\n");
+    EXPECT_EQ(LaunchDaemon(daemon).status, DaemonStatus::Failed);
 }
 
 TEST_F(DaemonLauncherTest, DaemonRunsDetachedWithoutOurLock) {
@@ -52,12 +82,9 @@
     const DaemonLaunch launch = LaunchDaemon(daemon);
     ASSERT_EQ(launch.status, DaemonStatus::Started);
     ASSERT_GT(launch.pid, 0);
-    // This polls up to 500 times at 10 ms, about five seconds. The script writes a .tmp file and
-    // renames it, so the report only appears once complete.
-    for (int i = 0; i < 500 && !fs::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script writes a .tmp file and renames it, so the report only appears once complete.
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(report); }));
     const std::string seen = readFile(report);
-    ::kill(launch.pid, SIGTERM); // we started it; nothing else here would stop it
 
     EXPECT_NE(seen.find("args:0\n"), std::string::npos) << seen;
     // Field 6 of /proc/<pid>/stat is the session id; a value equal to the daemon's own pid means
@@ -67,9 +94,12 @@
     EXPECT_EQ(seen.find("QT42M17B"), std::string::npos) << seen;
     // The lock did not go along with the daemon: once we let go, the name is free.
     lock.release();
-    // Acquiring again only succeeds if no live process, including the still-running daemon, holds
-    // the lock.
+    // The daemon must still be running here: its end would drop a lock it had inherited.
     EXPECT_TRUE(InstanceLock::acquire(dir).owned());
+
+    ::kill(launch.pid, SIGTERM); // we started it; nothing else here would stop it
+    // Its exit status is collected in the background, so no zombie stays behind.
+    EXPECT_TRUE(waitUntil([&] { return isGone(launch.pid); }));
 }
 
 TEST_F(DaemonLauncherTest, ADetachedProgramGetsItsArgumentsAndFolder) {
@@ -81,9 +111,11 @@
     fs::permissions(program, fs::perms::owner_all);
     // The argument with a space must arrive as one argument; the script echoes $1 and its working
     // folder.
-    ASSERT_GT(StartDetached({program, "a b"}, dir + "/work"), 0);
-    for (int i = 0; i < 500 && !fs::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t pid = StartDetached({program, "a b"}, dir + "/work");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(report); }));
+    // The script ends by itself and must not stay behind as a zombie.
+    EXPECT_TRUE(waitUntil([&] { return isGone(pid); }));
     EXPECT_EQ(readFile(report), "a b|" + fs::canonical(dir + "/work").string() + "\n");
 
     std::string why;
@@ -92,5 +124,17 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST_F(DaemonLauncherTest, ASearchTakesTheFirstExecutableFile) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    writeFile(dir + "/plain/tool", script); // not executable
+    fs::create_directories(dir + "/folder/tool");
+    writeProgram(dir + "/first/tool", script);
+    writeProgram(dir + "/second/tool", script);
+    // A missing folder, a non-executable file and a folder of that name are all passed over.
+    const std::string unusable = dir + "/none:" + dir + "/plain:" + dir + "/folder";
+    EXPECT_TRUE(FindProgramOnPath("tool", unusable).empty());
+    EXPECT_EQ(FindProgramOnPath("tool", unusable + ":" + dir + "/first:" + dir + "/second"), dir + "/first/tool");
+}
+
 } // namespace
 } // namespace ombrel::test
